When a history chunk gives a LID chat's phone JID only inside the conversation itself, that pairing is learned too late. Push names in the same chunk are already filed by then, so a name that arrives under the LID misses the phone's key. Make pairings carried by conversations known before the chunk's push names are read, so people appear under their names.

history_fill reads the chunk in passes, and the order matters: the comment above the push name pass says names are kept under the chat key, a LID under its phone JID, and are therefore taken after the mappings. The first pass, however, only takes mappings from field 15. For field 2, a conversation, it does nothing but count. The other source of pairs is field 39 of a conversation whose JID holds "@lid", and conversation stores that pair with db_lid_set only when it files the chat, which is after the push names have been handled.

Take a chunk with a conversation 123@lid whose field 39 is 456@phone, a push name entry for 123@lid, and no field 15 entry or earlier mapping for that LID. Today chat_key_of in the name pass has no phone for the LID, so the key is 123@lid and the name goes there. The chat is then filed under the key of 456@phone, where that name is not found. Once the first pass stores the pair, the same push name entry resolves to the key of 456@phone, which is the key the chat uses. Senders in group conversations that precede the LID chat in the chunk probably benefit too, since their keys should come from the same lookup.

I put the reading of field 39 and the db_lid_set call into a small helper, take_phone, which returns the phone JID, or an empty string for anything that is not a LID chat with a phone. Both the first pass and conversation call it, so the two places cannot disagree about which conversations carry a pair. Moving the name pass behind the conversations would be the other obvious route, but the messages probably need those names while they are being stored, so that would trade one ordering problem for another. A separate pass just for these pairs would also work, but the first pass already stops at each conversation.

conversation keeps storing the pair even though the first pass has done so. If a field 15 entry names a different phone for the same LID, the later of the two in the chunk holds during the name pass, but the conversation's own phone is stored again when the chat is filed, as happens today. The chat key itself is unaffected: it still comes from the phone when there is one and from jid otherwise, and jid keeps the LID. A conversation without a JID, or with one that lacks "@lid", makes the helper return before it looks for field 39, and a LID chat without a phone stores nothing. The cost is one extra read of field 1 per conversation, plus field 39 for LID chats.

A test should fill a store from a chunk holding such a LID conversation and a push name under the LID, without any field 15 entry, and expect db_name for the phone's key to give that name. Placing the name entry before the conversation in the bytes is worthwhile, because the result must not depend on their order. A second case with a plain phone conversation should confirm that its chat and name keys stay as they are.

@@ -142,6 +142,18 @@
     return keep;
 }
 
+// The phone JID that comes with a LID chat, "" for any other conversation. The pair is stored as a
+// mapping on the way, so that later lookups of the LID find the phone.
+std::string take_phone(const std::string& jid, const uint8_t* conv, int64_t len)
+{
+    if (jid.find("@lid") == std::string::npos)
+        return "";
+    std::string phone = pb_text_field(conv, len, 39, 79);
+    if (!phone.empty())
+        db_lid_set(jid.c_str(), phone.c_str());
+    return phone;
+}
+
 // Finds or creates the chat and then changes just the properties whose fields are present, so a
 // sparse conversation leaves the rest of the record alone. `chats` counts conversations that got a
 // record, `messages` those that history_message kept.
@@ -150,16 +162,12 @@
     std::string jid = pb_text_field(conv, len, 1, 79);
     if (jid.empty() || jid.find("@broadcast") != std::string::npos || jid.find("@newsletter") != std::string::npos)
         return;
-    std::string phone = pb_text_field(conv, len, 39, 79);
-    std::string naming = jid;
-    // A LID chat that comes with a phone JID is filed under the phone's key, and the mapping is
-    // stored for later lookups. `jid` itself keeps the LID and is what history_message receives as
-    // the sender's address.
-    if (!phone.empty() && jid.find("@lid") != std::string::npos) {
-        db_lid_set(jid.c_str(), phone.c_str());
-        naming = phone;
-    }
-    std::string chat = chat_key_of(naming.c_str());
+    // The first pass has stored this mapping already; storing it again lets the conversation's own
+    // phone JID win over a different one from the chunk's list of mappings.
+    std::string phone = take_phone(jid, conv, len);
+    // A LID chat that comes with a phone JID is filed under the phone's key. `jid` itself keeps the
+    // LID and is what history_message receives as the sender's address.
+    std::string chat = chat_key_of(phone.empty() ? jid.c_str() : phone.c_str());
     db_chat_rec* c = chat.empty() ? nullptr : db_chat(chat.c_str(), 1);
     if (!c)
         return;
@@ -225,6 +233,8 @@
             continue;
         if (f.number == 2) {
             n++;
+            // A LID chat may bring its phone JID along; the push names need that mapping too.
+            take_phone(pb_text_field(f.data, f.length, 1, 79), f.data, f.length);
         } else if (f.number == 15) {
             std::string phone = pb_text_field(f.data, f.length, 1, 199), lid = pb_text_field(f.data, f.length, 2, 79);
             if (!phone.empty() && !lid.empty())
@@ -232,7 +242,8 @@
         }
     }
     // Push names are kept under the chat key, where every reader looks them
-    // up (a LID under its phone JID): they are taken after the mappings.
+    // up (a LID under its phone JID): they are taken after the mappings,
+    // those that came with the conversations included.
     pb_reader(&it, chunk, len);
     while (pb_next(&it, &f) == 1) {
         if (f.number != 7 || f.wire != 2)
